The grid checks in the chart frame tests look mostly at the ends of the grid. In a whole-disc speed chart, a line out of place in the middle goes unnoticed. In a zoomed view, only the speed chart's first major line is compared with its caption. A slanting line also passes as a vertical one, and a whole-disc chart with no vertical lines sends the test into undefined behaviour instead of a clean failure. Make these tests verify the position of every vertical grid line in both views, and of the speed chart's whole-disc horizontal lines.

The weakness starts in GridOf, which sorts recorded segments into horizontal and vertical lines. A segment with equal Y1 and Y2 is horizontal, and any other segment is taken as vertical, with only its X1 kept. Nothing compares X1 with X2. A segment from (52428.8, 0) to (60000, 2500) therefore ends up in grid.Vertical as 52428.8, exactly as a correct line would. Every later check of a vertical line's position works on these reduced numbers, so the lost information cannot be recovered further down.

The whole-disc checks have a second gap. They assert 25 dark horizontal lines and compare the first and last of them. For the vertical lines they check the number and the first position, both for the dark and for the major colour. The lines in between can stand anywhere, although a grid is only useful when its spacing is even.

The start-up-sized DVD-R row shows this with numbers. Its width is 2359296 sectors, so the dark vertical lines should be 52428.8 sectors apart and the tenth should stand at 524288. If the tenth stood at 530000, the count and the first line would still be right, and the present checks would pass. With every line compared to its own multiple, that line is 5712 sectors off against a tolerance of about 23.6, so the test fails and names line 10.

The count checks have a separate fault. They use EXPECT_TRUE, which records a failure and carries on, and the next statement calls front() on the same vector. If no vertical line were drawn, the subtraction of 44 would wrap to a huge unsigned value, the expectation would fail as intended, and front() on an empty vector would then be undefined behaviour. These two counts have to be assertions, like the count of 25 horizontal lines just above them. I also want the actual size in the message, because a failed boolean expression alone does not reveal it.

The zoomed test has the same kind of gap. It compares the number of major lines in the speed chart with the number of captions, then compares only the first line with the first caption. For the view from 530000 to 650000, the second caption is 1.1GB, which is sector 576716.8. A major line at 575000 would pass today, because only the line for 1.05GB is examined. The percent chart's major lines are not looked at in this block at all, although its frame is drawn for the same view.

I want one small helper that takes the lines, the multiple at which the first one stands, the step and a tolerance. It compares each line with the matching multiple. The alternative is to write out the expected vectors, as could be done for a handful of round numbers. That does not suit the vertical lines here: there are up to 45 of them for each of ten media rows, and they are single-precision values whose exact rounding is not the point. A computed expectation states the rule directly and keeps the table readable.

The helper deliberately does not check how many lines there are. In several rows the 45th line on the right edge may or may not be drawn, since the single-precision counter decides, and the existing count checks already express that. Keeping the count with the caller lets the helper work for both outcomes, and its comment has to say so, or somebody may take an empty vector for a success.

The tolerance for a whole disc needs some thought. A counter that adds a single-precision step 45 times can pick up a rounding error at each addition, so the 1e-7 of the width allowed for the first line is too strict for the last one. Each rounding is at most about 6e-8 of the value, which gives roughly 3e-6 of the width after 45 additions. I choose 1e-5 of the width, which leaves some room and is still more than two thousand times smaller than the gap between dark lines. The stricter checks on the first lines stay as they are.

For the zoomed views the lines are stored as floats, and the largest sectors in the cases lie between 2097152 and 4194304, where neighbouring floats are 0.25 apart. The 4.45GB caption, for instance, belongs at 2333081.6, and the nearest float is 2333081.5. The existing limit of 0.1 suits the first captions but would be marginal for this one. I therefore allow 0.25 for every line and keep the 0.1 check on the first.

The minor lines need the caption step as an input, because ZoomGrid promises them at a tenth of that step. I prefer to give the step in the case table, 0.05 or 0.2 GB, instead of calling CaptionStep, since the test would then borrow its expectation from the program's own arithmetic. The first line is the first multiple at or after the left edge. From 530000 with a minor step of 2621.44 sectors that is multiple 203, and the last multiple inside the view is 247, which matches the 45 lines in the table. For the view that starts at 0 the first multiple is 0, so a line on the left edge is expected, and 34 lines fit.

The major lines are best compared with the captions themselves, because the promise is that one stands at each caption. Running the comparison for both the speed and the percent chart closes the gap for the second chart. The size has to be asserted before any indexing, so that a missing line gives a failure message and not an out-of-range read.

In GridOf, I report a segment whose X1 and X2 differ through a non-fatal expectation and still keep it, so the counts afterwards stay meaningful. Using std::ceil calls for the cmath header, which I include directly. All of this affects the tests only. What matters is that a single displaced, slanting or missing vertical line now fails with its position or the number of lines, while the rounding that single precision brings does not.

@@ -5,6 +5,8 @@
 #include "vocabulary/passfailure.h"
 #include "support/recording.h"
 
+#include <cmath>
+
 namespace velantro {
 namespace {
 
@@ -15,9 +17,26 @@
 Grid GridOf(const RecordingSurface& chart, Colour colour)
 {
     Grid grid;
-    for (const testing::Segment& s : chart.LinesIn(colour))
-        s.Y1 == s.Y2 ? grid.Horizontal.push_back(s.Y1) : grid.Vertical.push_back(s.X1);
+    for (const testing::Segment& s : chart.LinesIn(colour)) {
+        if (s.Y1 == s.Y2) {
+            grid.Horizontal.push_back(s.Y1);
+            continue;
+        }
+        // Only X1 is kept, so a slanting line has to be caught here.
+        EXPECT_EQ(s.X1, s.X2) << "slanting line, Y from " << s.Y1 << " to " << s.Y2;
+        grid.Vertical.push_back(s.X1);
+    }
     return grid;
+}
+
+// Each line at its own multiple of the step, the first line at multiple `first`. How many lines there are is the
+// caller's to check: no lines at all pass here.
+void ExpectAtMultiples(const std::vector<float>& lines, double first, double step, double tolerance)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const double place = (first + static_cast<double>(i)) * step;
+        EXPECT_NEAR(lines[i], place, tolerance) << "line " << i + 1 << " of " << lines.size();
+    }
 }
 
 std::string Joined(const std::vector<AxisCaption>& captions)
@@ -72,11 +91,19 @@
         const Grid dark = GridOf(speed, GridColour), major = GridOf(speed, MajorGridColour);
         ASSERT_EQ(dark.Horizontal.size(), 25u);
         EXPECT_EQ(std::tuple(dark.Horizontal.front(), dark.Horizontal.back()), std::tuple(height / 25.0f, height));
+        ExpectAtMultiples(dark.Horizontal, 1, height / 25.0, 1e-3);
         EXPECT_TRUE(major.Horizontal.empty());
-        EXPECT_TRUE(edgeLine < 0 ? dark.Vertical.size() - 44 < 2 : dark.Vertical.size() == 44u + edgeLine);
+        // The single-precision counter may round at every line: the later ones get more room than the first, still
+        // far less than the gap between two lines.
+        const double drift = width * 1e-5;
+        ASSERT_TRUE(edgeLine < 0 ? dark.Vertical.size() - 44 < 2 : dark.Vertical.size() == 44u + edgeLine)
+            << dark.Vertical.size() << " dark vertical lines";
         EXPECT_NEAR(dark.Vertical.front(), width / 45, width * 1e-7);
-        EXPECT_TRUE(edgeLine < 0 ? major.Vertical.size() - 8 < 2 : major.Vertical.size() == 9u);
+        ExpectAtMultiples(dark.Vertical, 1, width / 45, drift);
+        ASSERT_TRUE(edgeLine < 0 ? major.Vertical.size() - 8 < 2 : major.Vertical.size() == 9u)
+            << major.Vertical.size() << " major vertical lines";
         EXPECT_NEAR(major.Vertical.front(), width / 9, width * 1e-7);
+        ExpectAtMultiples(major.Vertical, 1, width / 9, drift);
 
         // The percent chart: rows of its own, the columns of the speed chart, major lines over the dark ones.
         const Grid percentGrid = GridOf(percent, GridColour);
@@ -106,14 +133,16 @@
 TEST(Frames, ZoomedGridAndCaptions)
 {
     constexpr double Sectors = 524288;
-    // Zoom shown, size captions, dark vertical lines.
-    const std::vector<std::tuple<ZoomRange, std::vector<std::string>, std::size_t>> cases = {
-        {{530000, 650000}, {" 1.05GB", " 1.1GB", " 1.15GB", " 1.2GB"}, 45},
-        {{2300000, 2359296}, {" 4.4GB", " 4.45GB", " 4.5GB"}, 23},
-        {{0, 350000}, {" 0GB", " 0.2GB", " 0.4GB", " 0.6GB"}, 34}, // a zero before the point
+    // Singles at the largest of these sectors lie a quarter apart.
+    constexpr double Rounding = 0.25;
+    // Zoom shown, caption step in GB, size captions, dark vertical lines.
+    const std::vector<std::tuple<ZoomRange, double, std::vector<std::string>, std::size_t>> cases = {
+        {{530000, 650000}, 0.05, {" 1.05GB", " 1.1GB", " 1.15GB", " 1.2GB"}, 45},
+        {{2300000, 2359296}, 0.05, {" 4.4GB", " 4.45GB", " 4.5GB"}, 23},
+        {{0, 350000}, 0.2, {" 0GB", " 0.2GB", " 0.4GB", " 0.6GB"}, 34}, // a zero before the point
     };
     const ChartScale scale = ScaleFor(StartupMedia);
-    for (const auto& [view, captions, minorLines] : cases) {
+    for (const auto& [view, captionStep, captions, minorLines] : cases) {
         SCOPED_TRACE(view.Left);
         RecordingSurface speed, percent;
         DrawSpeedFrame(speed, scale, 2048, view);
@@ -132,9 +161,17 @@
             EXPECT_NEAR(caption.Centre, (std::stod(caption.Text) * Sectors - view.Left) / view.Width(), 1e-9);
         }
         EXPECT_EQ(texts, captions);
-        const Grid major = GridOf(speed, MajorGridColour);
-        ASSERT_EQ(major.Vertical.size(), captions.size());
-        EXPECT_TRUE(std::abs(major.Vertical.front() - std::stod(captions.front()) * Sectors) < 0.1);
+        // In both charts: dark lines at each tenth of the caption step inside the view, a major one at each caption.
+        const double minorStep = captionStep * Sectors / 10;
+        for (const RecordingSurface* chart : {&speed, &percent}) {
+            SCOPED_TRACE(chart == &speed ? "speed chart" : "percent chart");
+            const Grid minor = GridOf(*chart, GridColour), major = GridOf(*chart, MajorGridColour);
+            ExpectAtMultiples(minor.Vertical, std::ceil(view.Left / minorStep), minorStep, Rounding);
+            ASSERT_EQ(major.Vertical.size(), captions.size());
+            EXPECT_TRUE(std::abs(major.Vertical.front() - std::stod(captions.front()) * Sectors) < 0.1);
+            for (std::size_t i = 0; i < captions.size(); ++i)
+                EXPECT_NEAR(major.Vertical[i], std::stod(captions[i]) * Sectors, Rounding) << captions[i];
+        }
     }
 }
 
